Camera device names that are not valid UTF-8 are read as Big5 with code page 950 alone. Names with Hong Kong Supplementary Character Set (HKSCS) characters therefore lose them in file names. The character becomes '?' or a private use code point, and after a '?' its second byte can garble the text that follows.

Please read these characters properly where iconv supports the Hong Kong set. A well-formed two-byte character that cannot be converted should give a single '?', with the following text intact. Characters that code page 950 already maps to ordinary text must stay as they are.

The Big5 path in `fromBig5` opens one iconv converter, from CP950 to UTF-8, and pushes the whole name through it. If iconv stops on something it cannot convert, the loop writes '?', moves the input forward by one byte and tries again. That is reasonable for a stray byte, but not for a two-byte character that CP950 simply does not have.

Devices sold in Hong Kong can carry characters from the HKSCS extension of Big5. They use the same two-byte layout as ordinary Big5, so nothing in the bytes marks them as special. `deviceNameForFileUtf8` is used for both snapshot names and export names, so a lost character affects both kinds of file.

What happens to such a pair today depends on the iconv implementation. Some reject it, and then the error branch runs. Others, GNU libiconv among them as far as I know, map the user-defined areas of CP950 to private use code points. In that case iconv reports success and the name contains a character that most fonts cannot draw. Reacting only to iconv errors would therefore fix the problem on some systems and leave it on others.

The error branch has a second flaw, which is that it loses the pair alignment. Take the bytes FB A4 A4 A4 41, where FB A4 is a pair that CP950 rejects, A4 A4 is 中 and 41 is the letter A. The present loop writes '?' for FB and continues at the first A4. It then reads A4 A4 as 中 and A4 41 as 乙, so the result is "?中乙" and the A is gone.

With the new code the same five bytes are split into FB A4, A4 A4 and 41, each just before its own conversion. The first pair is looked up in the Hong Kong set when CP950 fails, and the rest gives "中A". If the Hong Kong set lacks the first pair as well, or is not available, the result is "?中A". The loss is then limited to the character that really could not be read.

A shorter example is FB 5C 41. The trail byte 5C is also the ASCII backslash, so after a rejected FB the present loop emits '?', a backslash and A, and `makeSafeForFileName` probably turns the backslash into an underscore. The new loop treats FB 5C as one unit, so the name is either the Hong Kong character followed by A, or "?A".

The simplest alternative is to open BIG5-HKSCS in place of CP950. I do not want that, because the two tables may differ for some pairs, and names that read correctly today could then change. Asking CP950 first and the Hong Kong set second keeps every pair that CP950 maps to an ordinary character. It also still works where iconv has no BIG5-HKSCS, because that converter then returns nothing and the CP950 result stands.

Deciding between two tables per character means converting one character at a time. `isBig5Pair` tells the loop where a pair begins: a lead byte from 0x81 to 0xfe, followed by a trail byte from 0x40 to 0x7e or from 0xa1 to 0xfe. Anything else is converted as a single byte. A lead byte followed by a space is therefore still a '?' and then the space, as now.

`big5Cut` already tests the same lead range, so both places should share `isBig5Lead`. I leave its cutting rule alone: it counts any byte after a lead as the second half, whereas the conversion also checks the trail byte. HKSCS leads fall within the same range, so the cut already keeps these pairs whole.

Two converters in one function make manual `iconv_close` calls awkward, so a small class, `Utf8Converter`, owns the handle and closes it in the destructor. Its `convert` returns an empty string when the character is missing or the charset could not be opened. The caller then needs no separate case for an absent Hong Kong set.

There is one iconv detail to respect. A few HKSCS pairs stand for a letter plus a combining mark, and a converter may hold back the second code point until it sees more input or is flushed. `convert` therefore resets the state first, converts, and then calls iconv with a null input to flush the rest. The 16-byte buffer is ample for two code points in UTF-8.

Private use results are recognised by `isPrivateUse`, which accepts a three-byte sequence from EE 80 80 to EF A3 BF, that is U+E000 to U+F8FF. If CP950 gives such a character, the Hong Kong result replaces it only when it is present and is not private use itself. Otherwise the CP950 result stays, so a name that has a private use character today does not degrade to '?'. The Latin-1 fallback when CP950 cannot be opened also stays.

One side effect is worth accepting knowingly. A Latin-1 name such as "Müller" has the bytes FC 6C in the middle, which form a well-formed pair. Where CP950 rejects the pair, the present result is "M?ller", and the new one is a Hong Kong character or one '?' in place of both bytes. The function already reads text that is not UTF-8 as Big5, and other accented letters followed by a letter are already read as Chinese characters, so this is consistent with that choice.

Tests should pin down an ordinary CP950 name, to show it is unchanged, and an HKSCS pair followed by Big5 text and an ASCII letter, to show that the alignment holds. A stray 0xff should still give one '?' and leave the next letter alone. A pair whose trail byte is 5C is also worth a case, since no extra underscore may appear after it. Expectations for the Hong Kong characters themselves should depend on whether the system's iconv can open BIG5-HKSCS.

@@ -5,6 +5,11 @@
 namespace corvexa {
 
 namespace {
+
+// iconv names of the Big5 sets. The second one adds the Hong Kong characters
+// (HKSCS) in pairs that code page 950 leaves to the user; not every iconv has it.
+constexpr const char* kBig5Charset = "CP950";
+constexpr const char* kHongKongCharset = "BIG5-HKSCS";
 
 // Length of the UTF-8 sequence at bytes[at] when it is a valid one (no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 otherwise.
@@ -46,6 +51,15 @@
     return true;
 }
 
+// Whether the UTF-8 text is a single character from U+E000 to U+F8FF, the
+// private use area: no font is bound to have a glyph for it.
+bool isPrivateUse(const std::string& text) {
+    if (text.size() != 3)
+        return false;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    return lead == 0xee || (lead == 0xef && static_cast<uint8_t>(text[1]) <= 0xa3);
+}
+
 // Longest prefix of at most limit bytes that ends on a UTF-8 character boundary.
 size_t utf8Cut(const std::string& bytes, size_t limit) {
     if (bytes.size() <= limit)
@@ -56,18 +70,66 @@
     return cut;
 }
 
+bool isBig5Lead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// Whether a well-formed Big5 pair (assigned or not) begins at bytes[at].
+bool isBig5Pair(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size() || !isBig5Lead(static_cast<uint8_t>(bytes[at])))
+        return false;
+    const auto trail = static_cast<uint8_t>(bytes[at + 1]);
+    return (trail >= 0x40 && trail <= 0x7e) || (trail >= 0xa1 && trail <= 0xfe);
+}
+
 // Longest prefix of at most limit bytes that does not split a Big5 pair.
 size_t big5Cut(const std::string& bytes, size_t limit) {
     size_t position = 0;
     while (position < bytes.size()) {
         const uint8_t lead = static_cast<uint8_t>(bytes[position]);
-        const size_t length = (lead >= 0x81 && lead <= 0xfe) ? 2 : 1;
+        const size_t length = isBig5Lead(lead) ? 2 : 1;
         if (position + length > limit || position + length > bytes.size())
             break;
         position += length;
     }
     return position;
 }
+
+// An iconv conversion from charset to UTF-8, one character at a time.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset) : converter_(iconv_open("UTF-8", charset)) {}
+    ~Utf8Converter() {
+        if (isOpen())
+            iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character in bytes as UTF-8; empty when the charset does not have it
+    // or is not available.
+    std::string convert(std::string bytes) {
+        if (!isOpen())
+            return {};
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            return {};
+        // Some Hong Kong pairs are a letter and a combining mark; iconv may
+        // hold the mark back until it is flushed.
+        iconv(converter_, nullptr, nullptr, &out, &outLeft);
+        return std::string(buffer, sizeof(buffer) - outLeft);
+    }
+
+private:
+    iconv_t converter_;
+};
 
 std::string latin1ToUtf8(const std::string& bytes) {
     std::string out;
@@ -83,29 +145,28 @@
     return out;
 }
 
+// Code page 950 decides first. A pair that it lacks, or has only as a private
+// use character, is looked up in the Hong Kong set.
 std::string fromBig5(const std::string& bytes) {
-    iconv_t converter = iconv_open("UTF-8", "CP950");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter standard(kBig5Charset);
+    if (!standard.isOpen())
         return latin1ToUtf8(bytes);
-    std::string input = bytes;
-    std::string output(input.size() * 4 + 4, '\0');
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // A byte that is no Big5: keep a replacement and go on with the next one.
-        if (outLeft < 3)
-            break;
-        *out++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    output.resize(output.size() - outLeft);
+    Utf8Converter hongKong(kHongKongCharset);
+    std::string output;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = isBig5Pair(bytes, at) ? 2 : 1;
+        const std::string source = bytes.substr(at, length);
+        std::string character = standard.convert(source);
+        if (length == 2 && (character.empty() || isPrivateUse(character))) {
+            const std::string extended = hongKong.convert(source);
+            if (!extended.empty() && !isPrivateUse(extended))
+                character = extended;
+        }
+        // One replacement for a whole pair, so that its second byte is not
+        // taken for the start of the next character.
+        output += character.empty() ? "?" : character;
+        at += length;
+    }
     return output;
 }
 
@@ -147,6 +208,7 @@
         raw.resize(utf8Cut(raw, limit));
         return makeSafeForFileName(raw);
     }
+    // Not UTF-8: Big5, with the Hong Kong characters where iconv has them.
     raw.resize(big5Cut(raw, limit));
     return makeSafeForFileName(fromBig5(raw));
 }
